The volume list in the folder picker can describe a mount point wrongly. When two mounts lie on the same root, the entry takes its label and file system type from the first one reported, although the later mount covers it. Nothing checks that a mount point is a folder either, so a single file mounted on its own, as containers often do with "/etc/hosts", is offered as a volume with nothing to browse. Each entry should describe the last mount reported for its root, and file mounts should be left out. "/" must always stay on offer.

UsableVolumes goes through the reported mounts once and does two things in the same loop: it rejects entries that are invalid, not ready or pseudo file systems, and it drops any entry whose root is already in the result. The first usable entry for a root therefore decides the label and the type. That is the wrong way round for stacked mounts, because a second mount on a folder hides the first, and a path into that folder leads to the newer one. The mount table normally lists the older mount first, so the last entry for a root is the one that the user actually reaches.

Take two ready entries for "/media/usb", the first of type ext4 and named OLD, the second of type vfat and named STICK. The present loop stores the ext4 entry and skips the other, so the list shows "/media/usb  [OLD]" while browsing shows the files of STICK. With the last entry taken, the same input gives "/media/usb  [STICK]" and the type vfat.

The order of the two checks matters as well. Today a pseudo file system is skipped before its root is ever compared. If an ext4 entry for a root is followed by a tracefs entry for the same root, the covered ext4 mount is still offered. I want to settle first which mount is on top at each root, and only then ask whether that mount is usable. In this example the root then drops out, which is right, since the ext4 files cannot be reached through that path. The common opposite case, autofs first and the real file system after it, gives the real one both before and after.

So the choice of the topmost mount goes into a helper, TopmostMounts, which keeps one entry per root and overwrites it when a later one appears. Simply overwriting the Volume inside the present loop would be shorter, but a pseudo or unready mount on top would still be skipped without removing what it covers. The validity check has to move into the helper and stay ahead of NormalFolderPath. An invalid entry has an empty root path, and making that absolute would give the current folder, which could then replace a real mount there.

I also considered treating a mount as hidden when a later entry lies on one of its parent folders. That is tempting, because IsUnder could express both rules at once. It is unsafe, though: the mount table can list "/" after mounts such as "/run" that were set up earlier during boot and moved into place, and the rule would then drop all of them. Comparing equal roots only avoids that mistake.

The second fault is that neither loop condition looks at what the mount point is. A bind mount can cover a single file, and a container often has one at "/etc/hosts", with the ordinary type of the host's disk. Such an entry is valid, ready and not a pseudo file system, so it becomes a volume labelled "/etc/hosts" today, or with the disk's name appended if it has one. FolderPicker fills the tree from SubfolderNames, so choosing this volume would probably show a root without children. Asking QFileInfo whether the root is a folder removes the entry. The same check drops a mount point that no longer exists as a folder.

The stricter choice means that "/" itself can now fall out of UsableVolumes, for example when a pseudo file system is the last entry reported for it. MountedVolumes already inserts "/" when VolumeIndexOf finds no volume for it, so the root stays on offer with the plain label "/". Its comment names only an unreadable mount table as the reason, so I extend it.

The existing test that passes {proc, root, root} still gets a single volume for "/", because both root entries are the same. A useful addition is a check that every rootPath from MountedVolumes is a folder, which bites when the tests run in a container. The stacked case is harder to pin down, since a QStorageInfo is built from a real path and a test would need two real mounts. How often both entries reach this function probably depends on the Qt version, but UsableVolumes accepts any list and should read it correctly.

@@ -2,7 +2,8 @@
  * Turns the mounted volumes and the directories on disk into plain lists for a folder tree. Paths
  * are compared as text, so they have to be in the form NormalFolderPath gives; the volume roots
  * are brought into it here, while VolumeIndexOf expects it of its caller. Nothing is cached, so
- * each listing reads the disk afresh.
+ * each listing reads the disk afresh. A mount point is judged by the last mount reported for it,
+ * the one that a path into it reaches.
  */
 #include "FolderTree.h"
 
@@ -26,6 +27,30 @@
     "rootfs",  "rpc_pipefs",  "securityfs", "selinuxfs", "sysfs", "tracefs",
 };
 
+struct MountPoint {
+    QString root;  // in the form NormalFolderPath gives
+    QStorageInfo info;
+};
+
+// One entry for each root. A mount covers an earlier one on the same root, so the last one reported
+// replaces those before it, even if it turns out not to be usable: what it covers is out of reach.
+// Only equal roots are compared, since "/" may well be reported after mounts that lie inside it.
+std::vector<MountPoint> TopmostMounts(const QList<QStorageInfo>& mounted) {
+    std::vector<MountPoint> mounts;
+    for (const QStorageInfo& info : mounted) {
+        // An invalid entry has no root path, and NormalFolderPath would make the current folder of it.
+        if (!info.isValid()) continue;
+        const QString root = NormalFolderPath(info.rootPath());
+        const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                          [&](const MountPoint& mount) { return mount.root == root; });
+        if (covered == mounts.end())
+            mounts.push_back(MountPoint{root, info});
+        else
+            covered->info = info;
+    }
+    return mounts;
+}
+
 // Compares whole path segments: the added separator keeps "/media/usb2" from counting as inside
 // "/media/usb". The root needs its own case, since "/" plus a separator would look for "//".
 bool IsUnder(const QString& root, const QString& path) {
@@ -44,14 +69,11 @@
 
 std::vector<Volume> UsableVolumes(const QList<QStorageInfo>& mounted) {
     std::vector<Volume> volumes;
-    for (const QStorageInfo& info : mounted) {
-        if (!info.isValid() || !info.isReady() || IsPseudoFileSystem(info.fileSystemType())) continue;
-        const QString root = NormalFolderPath(info.rootPath());
-        // A later mount on the same root is dropped; the first one reported supplies the label and
-        // type.
-        const bool seen = std::any_of(volumes.begin(), volumes.end(),
-                                      [&](const Volume& volume) { return volume.rootPath == root; });
-        if (seen) continue;
+    for (const auto& [root, info] : TopmostMounts(mounted)) {
+        if (!info.isReady() || IsPseudoFileSystem(info.fileSystemType())) continue;
+        // A single file can be a mount point too, as "/etc/hosts" often is in a container; there is
+        // nothing to browse in it.
+        if (!QFileInfo(root).isDir()) continue;
         QString label = root;
         const QString name = info.name();
         // A volume named STICK at "/media/usb" is shown as "/media/usb  [STICK]"; without a name
@@ -66,7 +88,8 @@
 
 std::vector<Volume> MountedVolumes() {
     std::vector<Volume> volumes = UsableVolumes(QStorageInfo::mountedVolumes());
-    // The root file system is always offered, even where the mount table cannot be read.
+    // The root file system is always offered, even where the mount table cannot be read or the last
+    // mount reported for "/" is not a usable one.
     if (VolumeIndexOf(volumes, QStringLiteral("/")) < 0)
         volumes.insert(volumes.begin(), Volume{QStringLiteral("/"), QStringLiteral("/"), {}});
     return volumes;
